When all 256 pending entries are in use, a new press or a control with no entry yet is dropped. That happens even if one wheel occupies many of those entries because presses came between its turns. Losing a button press is worse than delivering a turn slightly early. While a control change is spread over several entries, such a message should still get in, at the cost of that control's later turn moving ahead of a press. No turn may be lost, presses must keep their order, and the dropped count should rise only when no such room can be made.

The loss comes from the capacity check in add. If the message is a press, or merge_target returns nullptr, the code needs a fresh entry. When pending.size() has reached kMidiMergeCapacity, it increments dropped_count and returns false. It does not consider what the 256 entries hold. Since merge_target stops at the newest press while there is still room, a wheel turned between presses gets a new entry after each press, so one control can own a large share of the buffer.

Take 128 rounds of a control change 0xB0, 0x10 with value 1, each followed by a press. The wheel sits at the even positions 0 to 254 and the presses at the odd positions 1 to 255, so the buffer holds 256 entries and 128 of them are the same wheel. The next press is counted as dropped under the present lines, although the wheel's turns could be held in far fewer entries without losing a step. The operator would simply find that a button did nothing.

The remedy is to make room before giving up. join_split_control looks from the newest entry backwards for a control change that has an earlier entry with the same status and data1, adds the later one to the earlier one, and erases the later one. The capacity check then drops a message only if the buffer is full and no such pair exists. In the example, the entry at 254 joins the one at 252, which then has messages equal to 2 and, in the two's complement encoding, 2 ticks and 2 clicks. The buffer shrinks to 255 entries, the press takes the last place, and dropped_count stays as it was.

The cost is that the wheel step from 254 now comes before the press at 253. I accept that because merge_target already makes the same trade: when full is true it does not stop at a press, so an arriving turn can land in an entry that precedes one. Joining into the earlier entry moves turns in that same direction. The presses themselves are never touched, so their relative order holds. Moving the earlier entry forward instead would delay a turn past a press, which the present code does not do.

Raising the capacity would only postpone the loss, and the constant is in the header, where it is also the documented bound on waiting entries. Joining every split control as soon as the buffer fills would be simpler to describe, but it would move many turns across presses to admit a single message. Joining one pair frees exactly the one entry needed, so the recorded order survives as far as possible. If more presses follow, each one pays for its own place.

I limit this to control changes. Their turns add up, so two entries can become one without losing movement. A note off carries no turn, and placing a release ahead of the press it belongs to would tell the window something false. Other message types stay where they are for the same reason: nothing in them accumulates except the message count.

The joined entry must look as if its messages had merged on arrival. It therefore takes data2 from the later entry, since that field holds the last value, and adds up messages, ticks and clicks with saturated_sum. The turn arithmetic now serves both add and the joining, so I put it in add_turn, and the comparison of status and data1 goes into same_control, which merge_target uses as well. All the helpers are free functions in the anonymous namespace, so the class declaration does not change.

The search is quadratic in the worst case, roughly 32,000 comparisons for 256 different control changes, and it runs on the input thread with the mutex held. It starts only when a message needs a new entry and the buffer is full, and entries that are not control changes are skipped in the outer loop, so I consider that acceptable. The erase happens while entry is still null, so no pointer into pending is left dangling. The return value is also safe, because first was computed from a buffer that was not empty and stays false.

A test should fill the buffer with the 128 rounds above, add one more press, and check that dropped() is 0, that all 129 presses come out in order, and that the wheel's ticks still total 128. It should go on to 127 extra presses, where the wheel is down to a single entry beside 255 presses, and check that the following press is counted as dropped. The existing test that fills the buffer with one jog and many presses should keep its counts, since a single jog entry has nothing to join. A new control arriving at a full buffer with a split wheel deserves a case too, because it goes through the same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,42 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+bool same_control(const MidiMerged &entry, uint8_t status, uint8_t data1)
+{
+    return entry.status == status && entry.data1 == data1;
+}
+
+void add_turn(MidiTurn &turn, int ticks, int clicks)
+{
+    turn.ticks = saturated_sum(turn.ticks, ticks);
+    turn.clicks = saturated_sum(turn.clicks, clicks);
+}
+
+// Presses between its turns split a control over several entries. This adds
+// the newest such entry to the one before it of the same control and so frees
+// one; false when no control is split. Control changes only: their turns add
+// up, while a release must not move before its press.
+bool join_split_control(std::vector<MidiMerged> &entries)
+{
+    for (size_t later = entries.size(); later-- > 0;) {
+        const MidiMerged moved = entries[later];
+        if (!is_control_change(moved.status))
+            continue;
+        for (size_t earlier = later; earlier-- > 0;) {
+            MidiMerged &kept = entries[earlier];
+            if (!same_control(kept, moved.status, moved.data1))
+                continue;
+            kept.data2 = moved.data2;
+            kept.messages = saturated_sum(kept.messages, moved.messages);
+            for (size_t i = 0; i < kept.turns.size(); ++i)
+                add_turn(kept.turns[i], moved.turns[i].ticks, moved.turns[i].clicks);
+            entries.erase(entries.begin() + std::ptrdiff_t(later));
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         if (is_press(it->status) && !full)
             return nullptr;
-        if (it->status == status && it->data1 == data1)
+        if (same_control(*it, status, data1))
             return &*it;
     }
     return nullptr;
@@ -44,7 +81,8 @@
     const bool first = pending.empty();
     MidiMerged *entry = is_press(status) ? nullptr : merge_target(status, data1);
     if (!entry) {
-        if (pending.size() >= size_t(kMidiMergeCapacity)) {
+        // A turn moved before a later press is better than a lost message.
+        if (pending.size() >= size_t(kMidiMergeCapacity) && !join_split_control(pending)) {
             ++dropped_count;
             return false;
         }
@@ -57,9 +95,7 @@
     if (is_control_change(status)) {
         for (int encoding = 0; encoding < kMidiJogEncodings; ++encoding) {
             const int ticks = midi_jog_ticks(data2, encoding);
-            MidiTurn &turn = entry->turns[size_t(encoding)];
-            turn.ticks = saturated_sum(turn.ticks, ticks);
-            turn.clicks = saturated_sum(turn.clicks, sign(ticks));
+            add_turn(entry->turns[size_t(encoding)], ticks, sign(ticks));
         }
     }
     return first;
